Several statements on one line throw the formatter's indentation off. After `Do While Busy: DoEvents: Loop` the following lines stay one step too far right, `Loop: n = 0` and `End Select: n = 0` do not step back, and `Next j, i` closes two loops but steps back once. `For` with `On Error Resume Next` on its line is taken for a finished loop. Statements after a colon should move the following lines as they would on their own lines, leaving one-line `If` statements and comments alone. Otherwise correct code comes out looking wrongly nested.

The formatter keeps one running indentation and moves it in two places. `Dedent` moves it back for the line at hand, and `Indent` moves it for the lines that come after. Both look at the start of the text they are given and, apart from a few checks on the whole text, ignore what stands behind a colon. Visual Basic allows several statements on a line, so a line can open a block, close one, or do both, while the formatter sees only the first keyword.

The plainest case is a loop written on one line. Take a margin of 0 and a step of 3, with the indentation at 3 and `Do` and `Loop` in the keyword lists. `Do While Busy: DoEvents: Loop` starts with `Do`, so `Indent` calls `Step(1)` and the indentation becomes 6. The `Loop` at the end is not read, so the next line is written at column 6 although no block is open. Nothing later in the procedure takes that step back, and a second such line adds another one.

The reverse happens when the closing keyword comes first. `StartsWithWord` accepts a word only when a blank or the end of the text follows it, so the colon in `Loop: n = 0` makes the test fail and the step back is lost. `End Select` is stricter still, because it is compared with the whole statement, so `End Select: n = 0` loses two steps. `Else: n = 0` has a milder form of the problem: the indentation stays balanced, but the line itself lands with the body instead of under its `If`.

`Next` has a problem of its own. `Next j, i` closes both loops, yet `Dedent` steps back once for any word it finds. With `For i` at column 3, `For j` at 6 and the body at 9, the line `Next j, i` is written at 6 and the code after it stays at 6. It should be at 3, under the outer `For`, with the following code at 3 as well.

`For` already has a one-line rule: it steps in unless `ContainsWord` finds `Next` somewhere in the statement. That test takes a blank or a colon before the word, so the `Next` of `On Error Resume Next` satisfies it. A line such as `For i = 1 To 3: On Error Resume Next` therefore does not indent its body, and the real `Next i` below then steps back for a step that was never taken.

I could copy the `For` rule to `Do` and `While` by looking for `Loop` and `Wend` in the line. That would repeat the `Resume Next` kind of mistake, and it would need fixed pairs, whereas the keyword lists belong to the user and do not say which word closes which. Reading the statements one after another needs no pairs: each one applies the same dedent and indent rules it would apply on its own line, and the sum comes out right.

So `Indent` becomes a loop over the statements of the line. For the first statement only the inward rules apply, because its step back belongs to `Dedent`, which has to happen before the line is placed. For each later statement I call `Dedent` and then the inward rules. `Do While Busy: DoEvents: Loop` then goes from 3 to 6 and back to 3. `Next j: Next i` stands under the inner `For`, and the second `Next` moves the following line out under the outer one.

The split needs a small helper, `StatementEnd`, which finds the first colon outside a string constant and passes over the `:=` of a named argument. A time literal such as `#1:30:00 PM#` does get split, but the pieces begin with digits and match no ordinary keyword, so they move nothing. What must not depend on the split is the test for `Then`. `If t > #1:30:00 PM# Then` has to remain a block `If`, so that test keeps looking at the end of the whole remaining text.

A one-line `If` is the main trap. In `If a Then For i = 1 To 3: n = n + i: Next i` the loop lies inside the `If`, and reading `Next i` on its own would step back for nothing. The scan therefore ends at any `If` or `ElseIf`: it steps in when the text ends in `Then`, as it does now, and otherwise leaves the rest of the line unread. This also makes `Retry: If x Then` indent its body, since the label is now just a first statement that moves nothing.

Comments need the same care. A whole-line comment currently goes to `Indent` and passes through harmlessly, because it begins with an apostrophe. Once colons are read, `' wait here: Loop` would step back, so whole-line comments no longer reach `Indent`. A `Rem` comment has no apostrophe to recognise it by, so the scan stops as soon as a statement begins with `Rem`.

The existing result for a one-line `For` must also survive lists that lack `Next`. Today `For i = 1 To 3: n = n + i: Next i` leaves the indentation alone whether or not the dedent list holds `Next`. If the step back came only from the list, someone without `Next` in it would gain a step on such a line. I count the loops the line has opened in `openFors`, and a `Next` that finds one open steps back regardless of the list. When a one-line `If` ends the scan and `Next` stands somewhere behind it, the steps those loops took are undone, which gives the same net result as today.

For `Next j, i` the number of loops is one more than the number of commas in that statement, and a loop variable cannot be an array element, so the commas have no other meaning there. `LoopsClosed` cuts the text at the statement's own colon first, so that commas in a later call are not counted. One limit remains: if a `Next` list is broken across lines before its comma, `Dedent` sees only the first line and counts one loop. That is rare enough to leave.

`StartsWithWord` now accepts a colon after the word as well as a blank. I pass it the remaining text rather than the cut-out statement, so a list entry that itself contains a colon still matches as it does now. The `End Select` comparison can use the same function, which covers both the bare statement and one with a colon after it. The helpers stay local to the file and the member signatures do not change, so callers of `LineFormatter` and `FormatFileInMemory` are unaffected. `std::count` needs `<algorithm>`, which I include explicitly.

Tests should run short procedures through `LineFormatter::Format` and check the column of the line after each combined line: `Do` with `Loop`, `While` with `Wend`, a whole `Select Case`, `Loop: n = 0`, and `Next j, i` under two loops. They should also pin the cases that must not move anything: a one-line `If` containing a loop, `Loop` behind a colon in an apostrophe or `Rem` comment, a colon inside a string, and a one-line `For` with empty keyword lists. Only indentation changes, so comparisons made with `WithoutIndentation` should hold as they do now.

@@ -1,5 +1,6 @@
 #include "sourcetools/reformat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <unordered_set>
@@ -35,7 +36,9 @@
 // compared before anything else (these tests run for every line).
 bool StartsWithWord(std::string_view statement, std::string_view word) {
   if (statement.size() < word.size() || statement[0] != word[0]) return false;
-  return (statement.size() == word.size() || statement[word.size()] == ' ') &&
+  // The word ends at a blank, at the colon before the next statement or with the text.
+  return (statement.size() == word.size() || statement[word.size()] == ' ' ||
+          statement[word.size()] == ':') &&
          statement.compare(0, word.size(), word) == 0;
 }
 
@@ -48,6 +51,28 @@
     if (!IsBuiltInKeyword(list, slot)) words.push_back(slot);
   }
   return words;
+}
+
+// The position of the colon that ends text's first statement: the first one outside
+// a string constant that is not the ":=" of a named argument; npos when there is
+// none. The colons of a time ("#1:30:00 PM#") count, but no keyword follows them.
+size_t StatementEnd(std::string_view text) {
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      inString = !inString;
+    } else if (text[i] == ':' && !inString) {
+      if (i + 1 == text.size() || text[i + 1] != '=') return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// How many loops the Next statement at text's start closes: "Next" and "Next i"
+// one, "Next j, i" two.
+int LoopsClosed(std::string_view text) {
+  const std::string_view next = text.substr(0, StatementEnd(text));
+  return 1 + static_cast<int>(std::count(next.begin(), next.end(), ','));
 }
 
 bool IsContinuedStatement(std::string_view code) {
@@ -274,7 +299,7 @@
     continued_ = true;
     statement_.assign(statement.substr(0, statement.size() - 1));
     shift_ = newColumn - static_cast<long>(statementColumn);
-  } else {
+  } else if (!wholeLineComment) {  // a colon in a comment starts no statement
     Indent(statement);
   }
 }
@@ -330,35 +355,62 @@
     Step(-1);
     return;
   }
-  if (statement == "End Select") {
+  // Only the statement at the start counts here; Indent reads those after a colon.
+  if (StartsWithWord(statement, "End Select")) {
     Step(-2);
     return;
   }
   const std::string_view words = KeywordText(statement);
   for (const std::string& word : dedentWords_) {
     if (StartsWithWord(words, word)) {
-      Step(-1);
+      Step(word == "Next" ? -LoopsClosed(words) : -1);
       return;
     }
   }
 }
 
+// Moves the indentation for the lines after this one. The line's first statement
+// had its step back from Dedent before the line was placed; each statement after a
+// colon steps back and in here, as it would on a line of its own.
 void LineFormatter::Indent(std::string_view statement) {
-  if ((LineBegins(statement, "If ") || LineBegins(statement, "ElseIf ")) &&
-      statement.ends_with(" Then")) {
-    Step(1);
-  } else if (LineBegins(statement, "Select Case ")) {
-    Step(2);
-  } else if (LineBegins(statement, "For ")) {
-    if (!ContainsWord(statement, "Next")) Step(1);
-  } else {
-    const std::string_view words = KeywordText(statement);
-    for (const std::string& word : indentWords_) {
-      if (StartsWithWord(words, word)) {
+  int openFors = 0;  // For loops this line opened and has not closed yet
+  for (bool first = true;; first = false) {
+    // The rest of the line is a comment, whatever colons it holds.
+    if (StartsWithWord(statement, "Rem")) return;
+    if (openFors > 0 && StartsWithWord(statement, "Next")) {
+      // Closed on the line that opened it, whether or not the list holds "Next".
+      const int closed = LoopsClosed(statement);
+      Step(-closed);
+      openFors -= closed;
+    } else if (!first) {
+      Dedent(statement);
+    }
+    if (LineBegins(statement, "If ") || LineBegins(statement, "ElseIf ")) {
+      // What follows the Then of a one-line If belongs to it and is not read, but
+      // for a Next that may close this line's For.
+      if (statement.ends_with(" Then"))
         Step(1);
-        return;
+      else if (openFors > 0 && ContainsWord(statement, "Next"))
+        Step(-openFors);
+      return;
+    }
+    if (LineBegins(statement, "Select Case ")) {
+      Step(2);
+    } else if (LineBegins(statement, "For ")) {
+      Step(1);
+      ++openFors;
+    } else {
+      const std::string_view words = KeywordText(statement);
+      for (const std::string& word : indentWords_) {
+        if (StartsWithWord(words, word)) {
+          Step(1);
+          break;
+        }
       }
     }
+    const size_t colon = StatementEnd(statement);
+    if (colon == std::string_view::npos) return;
+    statement = TrimBlanksAndTabs(statement.substr(colon + 1));
   }
 }
 
